The kept-listing tests check which DOS names C:\DIR shows after a change, but not which host file a name then leads to. A lookup that answers with the wrong file would pass, and a change that leaves the names as they were cannot be told from no change. Let a change also state what some names read as afterwards, and state it for the host-made file and both renames. Cover as well, on the host, a file remade in another spelling, swapped, moved in, moved out or moved over another, and, through the machine, MoveToFreeName and ReplaceFile.

FolderChange describes a change by its name, the function that makes it and the set of DOS names expected in C:\DIR afterwards. The test then asks dos::Exists and Found about fixed names and compares the answers with that set. All of these are questions about presence. Nothing in them says which host file stands behind a name that is present.

That matters because the cache under test is a mapping, not just a list. HostFolderCache keeps dosNameOf from host names to DOS names and hostNameOf in the other direction, and it patches both as notifications arrive. A patch that leaves a DOS name in place but ties it to the wrong host name would give the right set and the wrong file. The present expectations would probably let part of that through.

HostRenamedAFile shows the gap. The host renames old.txt to New.Txt, and the expected set is KEEP.TXT and NEW.TXT. Under the present lines the case is satisfied once NEW.TXT exists and is found exactly once, whatever bytes it gives. With the new expectation, C:\DIR\NEW.TXT must also read as "old", the text of the file that was renamed. If the lookup led to keep.txt instead, the comparison would show "keep" against "old" and name NEW.TXT in the failure message.

Some changes cannot be expressed usefully at all today. If the host swaps old.txt and keep.txt, the set of names before and after is the same, so a set of names cannot tell a followed swap from an ignored one. With contents, KEEP.TXT must read as "old" and OLD.TXT as "keep". The same holds for a file that is removed and made again as Old.Txt: the DOS name OLD.TXT stays, but the host name behind it is a different one, and a remembered old.txt no longer opens.

I add a second expectation to FolderChange, a map from DOS name to text, rather than turning the existing set into a map. The set says exactly which names are there, and that check should stay as strict as it is. Several changes have nothing interesting to say about bytes, for example a folder that appears, and a map in place of the set would force a value on them. The member has a default of an empty map, so the cases that give only three values still compile and mean what they mean now. A separate test for contents would have to repeat the same preparation and the same list of changes, so I prefer to extend the parameter.

The contents are read after the checks on names. A read is itself a lookup, and I want the first question after the change to remain the listing and name checks that are there now. The loop covers just the names a case gives, through Contents, and prints the name on failure. The expected texts "keep", "old" and "secret" rest on what the test writes into the three files before the change, so I have to check them against that preparation.

For the host side I choose changes that produce different sequences of notifications. A remade file is a kEntryWent for one spelling followed by a kEntryCame for another. A swap through a temporary name makes an entry appear and vanish before the next lookup, so tmp must leave no trace in the expected set. A file moved in or out crosses the border of the watched folder, so only one half of the rename is seen there. A file moved over another brings a kEntryCame for a name the listing already holds, with no removal of that name reported first.

On the machine side, dos::Rename is covered, but directory.h declares two further ways to give a file another name. MoveToFreeName moves a file only while the new name is free, and NEW.TXT is free here, so the call must succeed and NEW.TXT must read as "old". ReplaceFile puts the source in the destination's place in one step. Replacing KEEP.TXT with OLD.TXT therefore leaves KEEP.TXT alone in the folder, and it reads as "old".

I leave one neighbouring case out: a second spelling made in capitals beside the small one while the listing is kept. Which of the two answers is a question of precedence between spellings, not of following a single change, and it needs its own statement of what is expected. Every case I add ends with one host file for each DOS name, so the expected text is unambiguous.

No product code has to change, since the headers already promise all of this behaviour. What the tests should pin down is that a name, once the change is made, leads to the file that now bears it. The map needs its own standard header. The names of the new cases have to be distinct and alphanumeric, because they become the names of the tests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +47,8 @@
     const char* what;
     std::function<void(const fs::path& dir, const fs::path& outside)> change;
     std::set<std::string> expected;  // the DOS names in C:\DIR afterwards
+    // What some of these names read as afterwards: that each leads to the right host file.
+    std::map<std::string, std::string> contents = {};
 };
 
 void PrintTo(const FolderChange& change, std::ostream* out) {
@@ -75,6 +78,8 @@
         EXPECT_EQ(dos::Exists(std::string("C:\\DIR\\") + name), expected) << name;
         EXPECT_EQ(Found(std::string("C:\\DIR\\") + name).size(), expected ? 1u : 0u) << name;
     }
+    for (const auto& [name, text] : GetParam().contents)
+        EXPECT_EQ(Contents("C:\\DIR\\" + name), text) << name;
 }
 
 void MakeFile(const fs::path& path, const std::string& text) {
@@ -87,7 +92,8 @@
         // Behind the machine's back: the host, another program, a part of this one.
         FolderChange{"HostMadeAFile",
                      [](const fs::path& dir, const fs::path&) { MakeFile(dir / "new.txt", "n"); },
-                     {"KEEP.TXT", "NEW.TXT", "OLD.TXT"}},
+                     {"KEEP.TXT", "NEW.TXT", "OLD.TXT"},
+                     {{"NEW.TXT", "n"}}},
         FolderChange{"HostRemovedAFile",
                      [](const fs::path& dir, const fs::path&) { fs::remove(dir / "old.txt"); },
                      {"KEEP.TXT"}},
@@ -95,7 +101,41 @@
                      [](const fs::path& dir, const fs::path&) {
                          fs::rename(dir / "old.txt", dir / "New.Txt");
                      },
-                     {"KEEP.TXT", "NEW.TXT"}},
+                     {"KEEP.TXT", "NEW.TXT"},
+                     {{"NEW.TXT", "old"}}},
+        FolderChange{"HostMadeAFileAgainInAnotherSpelling",
+                     [](const fs::path& dir, const fs::path&) {
+                         fs::remove(dir / "old.txt");
+                         MakeFile(dir / "Old.Txt", "again");
+                     },
+                     {"KEEP.TXT", "OLD.TXT"},
+                     {{"OLD.TXT", "again"}}},
+        FolderChange{"HostSwappedTwoFiles",
+                     [](const fs::path& dir, const fs::path&) {
+                         fs::rename(dir / "old.txt", dir / "tmp");
+                         fs::rename(dir / "keep.txt", dir / "old.txt");
+                         fs::rename(dir / "tmp", dir / "keep.txt");
+                     },
+                     {"KEEP.TXT", "OLD.TXT"},
+                     {{"KEEP.TXT", "old"}, {"OLD.TXT", "keep"}}},
+        FolderChange{"HostMovedAFileIn",
+                     [](const fs::path& dir, const fs::path& outside) {
+                         fs::rename(outside / "secret.txt", dir / "new.txt");
+                     },
+                     {"KEEP.TXT", "NEW.TXT", "OLD.TXT"},
+                     {{"NEW.TXT", "secret"}}},
+        FolderChange{"HostMovedAFileOut",
+                     [](const fs::path& dir, const fs::path& outside) {
+                         fs::rename(dir / "old.txt", outside / "old.txt");
+                     },
+                     {"KEEP.TXT"},
+                     {{"KEEP.TXT", "keep"}}},
+        FolderChange{"HostMovedAFileOverAnother",
+                     [](const fs::path& dir, const fs::path&) {
+                         fs::rename(dir / "old.txt", dir / "keep.txt");
+                     },
+                     {"KEEP.TXT"},
+                     {{"KEEP.TXT", "old"}}},
         FolderChange{
             "HostMadeAFolder",
             [](const fs::path& dir, const fs::path&) { fs::create_directory(dir / "sub"); },
@@ -126,7 +166,20 @@
                      [](const fs::path&, const fs::path&) {
                          ASSERT_TRUE(dos::Rename("C:\\DIR\\OLD.TXT", "C:\\DIR\\NEW.TXT"));
                      },
-                     {"KEEP.TXT", "NEW.TXT"}},
+                     {"KEEP.TXT", "NEW.TXT"},
+                     {{"NEW.TXT", "old"}}},
+        FolderChange{"MachineMovedAFileToAFreeName",
+                     [](const fs::path&, const fs::path&) {
+                         ASSERT_TRUE(dos::MoveToFreeName("C:\\DIR\\OLD.TXT", "C:\\DIR\\NEW.TXT"));
+                     },
+                     {"KEEP.TXT", "NEW.TXT"},
+                     {{"NEW.TXT", "old"}}},
+        FolderChange{"MachineReplacedAFile",
+                     [](const fs::path&, const fs::path&) {
+                         ASSERT_TRUE(dos::ReplaceFile("C:\\DIR\\OLD.TXT", "C:\\DIR\\KEEP.TXT"));
+                     },
+                     {"KEEP.TXT"},
+                     {{"KEEP.TXT", "old"}}},
         FolderChange{"MachineMadeAndRemovedAFolder",
                      [](const fs::path&, const fs::path&) {
                          ASSERT_TRUE(dos::MkDir("C:\\DIR\\SUB"));
